Each fuzz input gives the carrier exactly one stream, and both paths start it from nothing: the decoders fill a fresh guide that is thrown away unread, and the receiver resets its service list afterwards. So tables that replace, drop or contradict earlier ones on the same frequency are never exercised.

Let one input carry up to four successive streams for its carrier. The guide and the service list should persist between them, and what was handed out before a change should be used again after it. Inputs with one stream keep today's format; bits 5 and 6 of the first byte, ignored today, may select the number.

A real receiver spends most of its life on carriers that it already knows, while the present target only shows it carriers that it has never seen. In `decode`, the stream is written, read once by `readCarrier`, and passed to `Guide().update`. That `Guide` is a temporary, so the update always meets an empty guide, and its result is destroyed in the same statement without anyone looking at it.

`receive` has the same limit in another form. It writes one stream, scans, reads, plays, changes the channel, and then ends with `AIFW_stop_curr_src` and `AISRV_reset_db`. The closing comment says that the next input scans into an empty list. This is right for independence between inputs, but it means that no scan in this target replaces services that an earlier stream left behind.

The interesting contracts are about change. `Guide::update` promises to remove tables that the MGT no longer announces and to keep announced ones that have not been received again. `Guide::events` promises an object that does not change later and keeps what its elements refer to. The search promises to replace the listed services of every frequency that it visits. None of this can go wrong with a single stream, so the input has to describe a succession.

The first byte has room for this. Bit 0 selects cable, bit 1 selects packets, and `kReceiver` covers bits 2 to 4. Nothing reads bits 5 to 7. I take bits 5 and 6 as the number of further streams, 0 to 3, which gives one to four in total. Bit 7 stays ignored. I prefer this to taking over one of the spare values under `kReceiver`, because the count then combines freely with both formats and both paths.

Inputs whose first byte has bits 5 and 6 clear keep their format exactly. A file that starts with 0x47 has bit 6 set, but it is already mapped to form 2 before any bit is read, so it remains a single stream of packets. The inputs that change meaning are those that happen to set bit 5 or 6 today. For a fuzzer corpus that is acceptable: such an input is still valid, it merely describes something else.

Take an input that starts with 0x22, 0xBC, 0x00, followed by 376 bytes of packets. Today 0x22 means terrestrial, packets and decoders, and the two length bytes are simply the first bytes of one stream of 378 bytes, so its packets are out of step by two bytes. With the new reading, 0x22 asks for two streams. On a little-endian machine the next two bytes are the length 188, so the first stream is one packet and the second is the other 188 bytes. With 0x02 in front, there is one stream and no length, as now.

Every stream but the last needs a length. I use 16 bits, the same width that the list of sections already uses for the length of a body. That limits the earlier streams to 65535 bytes, which is enough for 348 packets, while the last one is still unlimited. A 32-bit length would mostly point past the end after a mutation and leave the later streams empty. A separator byte pattern would be worse, because it could occur inside the packets.

Truncation needs no special case. `Input::bytes` returns what is left when the length is too large, and a missing length reads as 0. The remaining streams are then empty. An empty stream is nothing new either: today an input of no bytes already writes an empty carrier file and requires `result.known` for it.

In `decode`, one `Guide` and one `Clock` now live across all streams. After each update I fetch the events of every source id that the guide lists and keep the shared pointers together with a copy of each start and description. After the next update I compare the held objects with those copies. If an update changes or frees something that it has handed out, the comparison fails, or the sanitizer, if the build has one, reports the read. At the end `forget` removes the only carrier, the guide must list no source ids, and the held events must still read the same.

This also improves inputs with one stream, since their guide is now read, and read again after `forget`. I check that the source ids are ascending, because the interface says so. I do not check the order of the start times, although they are documented as ordered. A broken table can contain any 32-bit time, and the conversion to Unix seconds may wrap, so that check would need a look at the implementation first.

For `receive`, the stream is replaced while the channel of the stream before it is still playing, and the scan runs during that time. This is the situation in which a service disappears from under a player. I stop the channel before reading the list, however. The player may still be passing through the old file and could alter the list between the query and `readEvents`, which would make a service vanish for reasons that have nothing to do with the input. Findings must be reproducible, so this overlap is limited to the scan. The extra stop happens only from the second stream on, which leaves the sequence of calls for a single stream as it is.

An application also holds service records from before the scan. `readServices` therefore returns its records, and the next round asks for their streams, rating, first description and following event. These calls may fail, so I ignore their results and require only that what they write stays within its bounds. When a call fails without touching a text, the length is still the lent size, which is even and passes `checkText`. The returned records must not keep their names, because those point into buffers local to `readServices`, so the names are cleared before the return.

One detail of the order in `receive` matters. The first call of `air()` sets the state folder and the air folder, and today the write at the top guarantees that this happens before `AIFW_register_frmwrk_app_cb`. With the write moving into the loop, below that registration, I fetch the folder explicitly at the start and write through that reference. The reset of the service list stays after the last stream, so inputs remain separate from each other.

Useful seeds would be 0x22 with two versions of a guide, the second of which announces fewer tables, and 0x26 with a channel table that loses the service being played, since 0x26 & 0x1C is 4 and selects the receiver. An input cut off inside its first length should also run through cleanly. The cost is time: four streams take roughly four times as long as one, which is why I stop at two bits for the count.

@@ -1,11 +1,13 @@
 // Transport streams for the receiver. The first byte selects the format of the rest, packets of a
-// stream or a list of sections, and the parts that receive it. A file of packets is also an input.
+// stream or a list of sections, the parts that receive it, and how many streams the carrier has one
+// after the other. A file of packets is also an input.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "aicc.h"
@@ -90,6 +92,20 @@
   return stream.take();
 }
 
+// Reads the streams that the carrier has one after the other. A length of 16 bits precedes each but
+// the last, which is the rest of the input.
+std::vector<Bytes> streamsOf(fuzz::Input& input, size_t count, bool packets) {
+  std::vector<Bytes> streams;
+  while (streams.size() < count) {
+    const bool last = streams.size() + 1 == count;
+    // A length past the end takes what is left; the streams after it are empty.
+    const std::string taken = last ? input.rest() : input.bytes(input.value<uint16_t>());
+    fuzz::Input part(reinterpret_cast<const uint8_t*>(taken.data()), taken.size());
+    streams.push_back(packets ? bytesOf(taken) : packetsOfSections(part));
+  }
+  return streams;
+}
+
 // The folder with the carrier's file, created on first use.
 const AirFolder& air() {
   // Function-local statics are built once, and thread-safely; the folder exists before the lambda
@@ -107,18 +123,47 @@
   return folder;
 }
 
-// Reads the tables of the carrier, like a scan, and the guide.
-void decode(uint32_t source, const Bytes& stream) {
-  // The stream becomes the carrier file for this source at the fixed frequency; `Air` then reads
-  // that file back through a folder set to the same path.
-  air().write(source, kFrequency, stream);
+// The start and the description of each event of a service.
+using EventContent = std::vector<std::pair<uint32_t, std::string>>;
+
+EventContent contentOf(const ShownEvents& events) {
+  EventContent content;
+  for (const ShownEvent& shown : events) content.emplace_back(shown.start, shown.description);
+  return content;
+}
+
+// Reads the tables of the carrier, like a scan, and the guide, for one stream after the other.
+void decode(uint32_t source, const std::vector<Bytes>& streams) {
   Air folder;
   folder.setFolder(air().path());
   Clock clock;
-  const CarrierResult result = readCarrier(folder, clock, source, kFrequency, false, true);
-  // Every input must yield a known carrier; any other result aborts the run as a finding.
-  fuzz::require(result.known, "a carrier that is read");
-  Guide().update(source, kFrequency, result.guide, result.gpsUtcOffset);
+  Guide guide;
+  // All events that the guide has given, with copies of their content at that time. They must not
+  // change when the guide does.
+  std::vector<std::pair<std::shared_ptr<const ShownEvents>, EventContent>> held;
+  const auto checkHeld = [&] {
+    for (const auto& [events, content] : held)
+      fuzz::require(contentOf(*events) == content, "events that stay as they were given");
+  };
+  for (const Bytes& stream : streams) {
+    // The stream becomes the carrier file for this source at the fixed frequency; `Air` then reads
+    // that file back through a folder set to the same path.
+    air().write(source, kFrequency, stream);
+    const CarrierResult result = readCarrier(folder, clock, source, kFrequency, false, true);
+    // Every stream must yield a known carrier; any other result aborts the run as a finding.
+    fuzz::require(result.known, "a carrier that is read");
+    guide.update(source, kFrequency, result.guide, result.gpsUtcOffset);
+    checkHeld();
+    const std::vector<uint16_t> ids = guide.sourceIds(source);
+    fuzz::require(std::is_sorted(ids.begin(), ids.end()), "source ids in order");
+    for (const uint16_t id : ids) {
+      const auto events = guide.events(source, kFrequency, id);
+      held.emplace_back(events, contentOf(*events));
+    }
+  }
+  guide.forget(source, kFrequency);
+  fuzz::require(guide.sourceIds(source).empty(), "a guide without its only carrier");
+  checkHeld();
 }
 
 // What the receiver reports from its threads, which run until the process ends.
@@ -195,7 +240,8 @@
   AIEC_get_next_n_events(&key, events.data(), 1, &copied, 1);
 }
 
-void readServices(uint32_t source) {
+// Returns the services that it has read, without their names.
+std::vector<AISRV_service_info> readServices(uint32_t source) {
   constexpr size_t kNameSize = 13;  // less than the longest name
   const AISRV_query_filter filter{};
   uint32_t count = 0;
@@ -224,6 +270,33 @@
     AISRV_get_rating_status(&record, &status);
     AIEC_check_rating(&record);
     readEvents(record);
+  }
+  // The buffers of the names end with this call.
+  for (AISRV_service_info& record : records) record.name = {};
+  return records;
+}
+
+// Asks for services of an earlier list, which the receiver may no longer know. The calls may fail,
+// but what they write must stay within its bounds.
+void readEarlier(const std::vector<AISRV_service_info>& services) {
+  for (const AISRV_service_info& service : services) {
+    const auto pids = std::make_unique<AISRV_pid_details>();
+    AISRV_get_pid_details(&service, pids.get());
+    fuzz::require(pids->count <= AISRV_MAX_PIDS, "streams of an earlier service");
+    AIEC_check_rating(&service);
+    // Names the first event of the service, which can be gone as well.
+    const AIEC_event_key key{service.service_id.service_rec, service.service_id.input_source, 0};
+    takeText(AIEC_DESCRIPTION_SIZE,
+             [&](multiple_lang_t* text) { AIEC_get_event_description(&key, text); });
+    Bytes name(AIEC_NAME_SIZE), rating(AIEC_RATING_SIZE);
+    AIEC_event_info next{};
+    next.name = lend(name);
+    next.rating = lend(rating);
+    uint16_t copied = 0;
+    AIEC_get_next_n_events(&key, &next, 1, &copied, 1);
+    fuzz::require(copied <= 1, "one event after an earlier one");
+    checkText(next.name, AIEC_NAME_SIZE);
+    checkText(next.rating, AIEC_RATING_SIZE);
   }
 }
 
@@ -268,9 +341,11 @@
   }
 }
 
-// Uses the receiver of the process through its functions. Learned rating regions stay.
-void receive(uint32_t source, const Bytes& stream) {
-  air().write(source, kFrequency, stream);
+// Uses the receiver of the process through its functions, with one stream after the other on the
+// carrier. Learned rating regions stay.
+void receive(uint32_t source, const std::vector<Bytes>& streams) {
+  // The first call of air() sets the folders, which must precede the first call of the receiver.
+  const AirFolder& folder = air();
   // Runs on the first receive only: registers onEvent and stores the first rating and parental
   // settings; the result is not checked.
   [[maybe_unused]] static const bool made = [] {
@@ -280,25 +355,33 @@
     return AIPC_set_parental_details(&details) == 0 &&
            AIPC_set_rating_status_unrated_groups(1, AIPC_UNRATED_NO_RATING) == 0;
   }();
-  // The scan builds the service list that every read below uses.
-  scan(source);
-  readServices(source);
-  readRegions();
-  // Cleared first, so a play event left from an earlier input is not taken for this one.
-  played.clear();
-  // A play event is awaited only when the call reports success.
-  if (AIFW_play_first_service(source, 0) == 0)
-    fuzz::require(!played.take(1).empty(), "a channel that plays");
-  AIFW_change_audio(2);
-  AISRV_service_info current{};
-  AICN_get_current(&current);
-  AIST_time_date date;
-  AIST_get_cur_time_date(&date);
-  AIFW_channel_change_request next{};
-  next.mode = AIFW_CHANGE_UP;
-  next.input_source = source;
-  AIFW_channel_change(&next);
-  readServices(source);
+  std::vector<AISRV_service_info> earlier;
+  for (const Bytes& stream : streams) {
+    folder.write(source, kFrequency, stream);
+    // The scan builds the service list that the reads below use, while a channel of the stream
+    // before still plays. That channel then stops, so that it cannot change the list meanwhile.
+    scan(source);
+    if (&stream != &streams.front()) AIFW_stop_curr_src();
+    readEarlier(earlier);
+    earlier = readServices(source);
+    readRegions();
+    // Cleared first, so a play event left from an earlier input or stream is not taken for this
+    // one.
+    played.clear();
+    // A play event is awaited only when the call reports success.
+    if (AIFW_play_first_service(source, 0) == 0)
+      fuzz::require(!played.take(1).empty(), "a channel that plays");
+    AIFW_change_audio(2);
+    AISRV_service_info current{};
+    AICN_get_current(&current);
+    AIST_time_date date;
+    AIST_get_cur_time_date(&date);
+    AIFW_channel_change_request next{};
+    next.mode = AIFW_CHANGE_UP;
+    next.input_source = source;
+    AIFW_channel_change(&next);
+    readServices(source);
+  }
   AIFW_stop_curr_src();
   // Stopping and resetting the source's database means the next input scans into an empty list.
   AISRV_reset_db(source);
@@ -310,15 +393,18 @@
   // 0x47 is the MPEG-2 transport stream sync byte; kReceiver masks bits 2 to 4 of the first byte.
   constexpr uint8_t kSyncByte = 0x47, kCable = 1, kPackets = 2;
   constexpr uint8_t kReceiver = 0x1C;  // the receiver where this is 4 or 8, else the decoders
+  constexpr uint8_t kFurther = 0x60;   // 0x20 for each stream after the first
   fuzz::Input input(data, size);
   // An input starting with 0x47 keeps that byte as part of its stream and becomes form 2:
   // terrestrial, raw packets, decoders.
   const uint8_t form = size > 0 && data[0] == kSyncByte ? kPackets : input.byte();
   // Bit 0 selects cable; for example, a first byte of 0x05 gives cable and a list of sections.
   const uint32_t source = form & kCable ? AI_INPUT_CABLE : AI_INPUT_TERRESTRIAL;
-  const Bytes stream = form & kPackets ? bytesOf(input.rest()) : packetsOfSections(input);
+  // For example, 0x22 gives two streams of packets; a first byte below 0x20 gives one stream.
+  const std::vector<Bytes> streams =
+      streamsOf(input, 1 + (form & kFurther) / 0x20, (form & kPackets) != 0);
   // 0x05 & 0x1C is 4, which runs receive; 0x0D gives 12, which runs decode.
   const uint8_t receiver = form & kReceiver;
-  (receiver == 4 || receiver == 8 ? receive : decode)(source, stream);
+  (receiver == 4 || receiver == 8 ? receive : decode)(source, streams);
   return 0;
 }
